The contact page tests type into a cell and always end the edit by taking the focus away. A user can also end it with Enter, which hands the text over, or with Escape, which drops it, and neither key is exercised. If Escape stored a half-typed name, or Enter skipped the duplicate checks, these tests would still pass. Please cover both keys. Enter should store a good name or id and refuse a duplicate one. Escape should leave the contact, its cell and the modified flag alone, show no message, and also work on the call type list.

The helper TypeInto clicks a cell, checks that the text editor is open, sets the text and then calls Leave, which sends a focus-out event to the editor. That is the one ending it knows. Each test that types through it therefore checks what happens when the focus goes elsewhere, and says nothing about the keyboard. The comment above the helper even states that leaving the editor is what hands the text to the page, which is only part of the truth.

CGridCellEditors documents more endings than that. Enter in the text edit hands the text to the commit handler, just as a loss of focus does. Escape closes the open editor without handing anything over: the cell and its record keep their value, and the signal EditDropped is emitted. The two keys therefore have opposite outcomes, and both touch the contact record, which is what this fixture exists to watch.

Escape carries the greater risk. Hiding an editor moves the focus, and a loss of focus is itself an ending that commits. If the order inside the editors ever went wrong, Escape would store the very text the user wanted to discard. A test that only sends focus-out events cannot notice this, because for it a commit is always the right result.

I let TypeInto take the ending as an optional last argument that defaults to leaving. The calls that pass three arguments keep their meaning and need no change. A small function End does the actual work: it calls Leave for a focus loss and sends Qt::Key_Return or Qt::Key_Escape through QTest::keyClick for the keys. It takes a QWidget pointer rather than fetching the text editor itself, so the same function can also end the call type list.

The alternative is to call CommitOpen and HideAll on the editors directly, since those are the functions for committing and for closing without a commit. That would skip the part in question, namely that the key press reaches the editor and is mapped to the right ending. Sending real key events keeps that mapping inside the test. I also prefer the argument to separate helpers for Enter and Escape, because the click and the check for an open text editor would otherwise be written three times.

For Enter, the existing table of in-place edits is the natural place. Its loop already compares messages, cell text and record bytes, so one more member with a default value lets a case choose its ending. Contact 2 starts as Beta with id 200. Typing "Alpha" and pressing Enter has to give the duplicate message and leave the record as it was, while "Delta" with Enter has to be accepted. For the id, "300" with Enter is refused with text 3604, and "400" is accepted, because the three contacts hold 100, 200 and 300.

The order of these cases matters, because accepted values stay for the following ones. I place "Delta" before "alpha" and "400" before "100". The later cases then overwrite the new values, and whatever is checked after the loop finds the same last name and id as today. The refused Enter cases change nothing, so they can stand directly in front of the accepted ones.

The accepted branch of that loop looks at the cell, the message count and the closed editor, but not at the stored record. A cell showing "400" over a record that still holds 200 would pass there. Since Enter is supposed to store the value, I compare the record's name or call_id with the typed text as well. This applies to the accepted cases that end by leaving too, which is a welcome tightening and follows from the same storing code.

Escape gets its own test with contact 1 as Alpha, id 100, and contact 2 as Beta, id 200. With the helper as it is now, "Gamma" typed into the name cell of row 2 is always handed over and becomes the name, because there is no way to say otherwise. With the Escape ending, the name stays Beta, the cell still shows Beta, the editor is closed and EditDropped arrives exactly once. I use QSignalSpy for the last point, which comes from the Qt test library that the file already uses.

Texts that the page would refuse belong in the same table. An empty name, the duplicate "Alpha" and the id "0" all produce a message when they are handed over. After Escape they must not, because the user has already given the text up. Deactivating the page at the end of the test is useful here: leaving the page is the moment when a pending refused edit would be told, so an empty message list afterwards shows that nothing was left pending.

The call type list needs a slightly different case. The test opens it on contact 2, an individual call, and moves the list to the group call entry with setCurrentIndex. That does not count as the user's choice, since QComboBox emits activated only for one. I assert that the list is still open at that point, so the following Escape really has something to end. The record must then still hold the individual call, and the cell must still show text 3805.

Finally, the test of the modified flag should include a dropped edit. A name typed into row 1 and ended with Escape must leave g_bConfigModified false, and the later rename in row 2 must still be the first thing that sets it. I do not check where the keyboard focus goes after Escape, although the grid is meant to take it back, because focus depends on an active window and would make the test sensitive to the platform. The tone box is probably of no concern here, since a contact has only texts and a call type to edit.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -74,14 +75,36 @@
     // Emits the grid's signal directly, so no mouse event takes part and focus does not move as it
     // would with a real click.
     void Click(int row, int col) { emit grid->Click(row, col); }
-    // Leaving the editor is what hands the text to the page; setText alone stores nothing. A
+    // How the user ends an edit: leaving the editor and Enter hand its text to the page, Escape
+    // drops it.
+    enum class EndBy
+    {
+        Leaving,
+        Enter,
+        Escape,
+    };
+    void End(QWidget* editor, EndBy how)
+    {
+        switch (how) {
+        case EndBy::Leaving:
+            Leave(editor);
+            break;
+        case EndBy::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        }
+    }
+    // Ending the edit is what hands the text to the page; setText alone stores nothing. A
     // failed ASSERT ends only this helper, and the calling test runs on.
-    void TypeInto(int row, int col, const QString& text)
+    void TypeInto(int row, int col, const QString& text, EndBy how = EndBy::Leaving)
     {
         Click(row, col);
         ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
         editors->TextEditor()->setText(text);
-        Leave(editors->TextEditor());
+        End(editors->TextEditor(), how);
     }
     QStringList ListItems()
     {
@@ -230,6 +253,7 @@
         int col;
         QString text;
         QString message;  // empty: accepted
+        EndBy how = EndBy::Leaving;
     };
     const QString duplicate = QString::fromStdU16String(DuplicateRowMessage(2));
     // The cases run in order on the same contact, so accepted values stay for the next ones.
@@ -239,11 +263,15 @@
     const Case cases[] = {
         {1, "", Text(80029)},
         {1, "Alpha", duplicate},
+        {1, "Alpha", duplicate, EndBy::Enter},
+        {1, "Delta", {}, EndBy::Enter},
         {1, "alpha", {}},
         {2, "", Text(80032)},
         {2, "0", Text(3603)},
         {2, "16776416", Text(3603)},
         {2, "300", Text(3604)},
+        {2, "300", Text(3604), EndBy::Enter},
+        {2, "400", {}, EndBy::Enter},
         {2, "100", {}},
         {2, "16776415", {}},
     };
@@ -255,9 +283,11 @@
         // The scripted prompts collect messages over the whole test, so each case compares with
         // the count before its own edit.
         const int messages = static_cast<int>(prompts.MessageTexts().size());
-        TypeInto(2, c.col, c.text);
+        TypeInto(2, c.col, c.text, c.how);
         if (c.message.isEmpty()) {
             EXPECT_EQ(grid->TextMatrix(2, c.col), c.text);
+            // The record holds the value too, not only the cell.
+            EXPECT_EQ(c.col == 1 ? QString::fromStdU16String(Name(2)) : QString::number(K(2).call_id), c.text);
             EXPECT_EQ(prompts.MessageTexts().size(), messages) << c.text.toStdString();
             EXPECT_FALSE(editors->IsOpen());
         } else {
@@ -310,6 +340,44 @@
     EXPECT_EQ(Name(1), u"Alpha");
     EXPECT_EQ(grid->TextMatrix(1, 1), "Alpha");
     EXPECT_FALSE(editors->IsOpen());
+}
+
+// Escape gives the edit up: the contact and its cell stay as they were, and
+// a text the page would refuse is not complained about.
+TEST_F(ContactPage, EscapeDropsTheEditAndKeepsTheContact)
+{
+    config->Contact(1, u"Alpha", 100, CU::kGroupCall, 1);
+    config->Contact(2, u"Beta", 200, CU::kIndividualCall, 2);
+    Open();
+    struct Case
+    {
+        int col;
+        QString text;
+    };
+    // "Gamma" and "300" would be stored if they were handed over; the others would be refused.
+    const Case cases[] = {{1, "Gamma"}, {1, ""}, {1, "Alpha"}, {2, "300"}, {2, "0"}};
+    for (const Case& c : cases) {
+        const DIGITAL_CONTACT_DATA before = K(2);
+        const QString cellBefore = grid->TextMatrix(2, c.col);
+        QSignalSpy dropped(editors, &CGridCellEditors::EditDropped);
+        TypeInto(2, c.col, c.text, EndBy::Escape);
+        EXPECT_FALSE(editors->IsOpen()) << c.text.toStdString();
+        EXPECT_EQ(dropped.count(), 1) << c.text.toStdString();
+        EXPECT_EQ(grid->TextMatrix(2, c.col), cellBefore);
+        EXPECT_EQ(std::memcmp(&before, &K(2), sizeof before), 0) << c.text.toStdString();
+    }
+    // The list shows another entry, but the user has not chosen it.
+    Click(2, 3);
+    QComboBox* list = editors->ListEditor();
+    list->setCurrentIndex(list->findText(Text(3806)));
+    ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::List);
+    End(list, EndBy::Escape);
+    EXPECT_FALSE(editors->IsOpen());
+    EXPECT_EQ(K(2).call_type, CU::kIndividualCall);
+    EXPECT_EQ(grid->TextMatrix(2, 3), Text(3805));
+    // Nothing is left pending for the page to store or to report.
+    page->PageDeactivated();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
 // A click elsewhere on the page (its background takes no focus) ends the
@@ -765,6 +833,9 @@
     Leave(editors->TextEditor());
     page->PageDeactivated();
     EXPECT_FALSE(g_bConfigModified);
+    // A name dropped with Escape never reaches the record, so the flag still stays clear.
+    TypeInto(1, 1, "Dropped", EndBy::Escape);
+    EXPECT_FALSE(g_bConfigModified);
     // The first real difference, in another row, sets the flag.
     TypeInto(2, 1, "Renamed");
     EXPECT_TRUE(g_bConfigModified);
